The BarRing tests look at only a few of the ring's answers in each state they reach. After a gap wraps round the end they compare the samples but not the total or the statistics, and after a reset they rely on equality alone. A wrong extreme after a sample is pushed out could go unnoticed.

The tests should hold samples, values, count, total, latest and statistics to the same expected contents in partly filled, overfull, gapped, emptied, reset and copied rings. They should also cover long mixed runs of samples and gaps at several small capacities. Existing guarantees must stay checked.

The ring has several ways of answering about the same contents: samples, values, latest, maximum, minimum, average, count, isEmpty and appended. Probably most of them walk the slots from a head position, so an indexing mistake can spoil one answer and leave another intact. The present tests tend to ask one or two of these questions per state. I want each interesting state to be asked the whole set.

GapWrapsAroundTheEnd shows the weakness well. It starts from ringWith(4, 3), appends a gap of two and compares samples with 2, 3 and two missing entries. Nothing there asks whether appended is 5, whether latest is empty, or whether maximum is 3 and minimum is 2. If maximum still saw the overwritten 1 or missed the 3, the test would pass.

The statistics test has a similar hole. Its ring has ten places and takes five entries, so nothing is ever pushed out before maximum, minimum and average are asked. A ring that remembers its largest value and never revises it would satisfy those lines. The case that matters for a history is the one where the extreme itself leaves.

The central piece is therefore a helper, expectRing, which takes a ring, the samples it should hold and the total it should have taken. It derives the other answers from those samples: the present values in order, the count, the newest entry, and the statistics over what is present. When no value is present, it expects maximum, minimum and average to be empty. The caller states the contents once, and the ring has to agree with them in each answer.

I considered writing the extra expectations out by hand in each test. That would be about nine checks per state, and sooner or later someone would leave one out again. Comparing the ring's statistics with its own values would be shorter, but it would prove only that the ring agrees with itself. The expected samples have to come from outside the ring.

For maximum and minimum I keep exact comparison, because they should return stored values unchanged. For average I allow a difference of 1e-9. The samples are small whole numbers, but their mean often is not, and the order of summing or dividing is not something the test should dictate. The existing exact check that 4, 2 and 9 average to 5 stays as it is.

A shared helper makes failures harder to place, since gtest reports the line inside it. I pass a short description of the state and put it into SCOPED_TRACE, so a failure says, for example, that it happened without the 9. In the long mixed run the description carries the capacity and the step, which is enough to replay the failure by hand.

Hand-picked states still leave many combinations of head position and gap length untried. For those I add PlainRing, a deliberately simple version of the same rules: a list that drops its front when it exceeds the capacity. It adds a gap as single missing samples, and then clears the list if the gap reaches the capacity. That last rule follows the existing expectation that a gap of 90 in a ring of 90 leaves it empty while the total moves on.

The mixed run uses capacities 2, 3, 5 and 8 and sixty fixed steps, with no random numbers, so it behaves the same each time. Values are step * 7 % 11, which rise and fall, so the extremes are not always at the ends. With capacity 2, steps one and two give 7 and 3, step three stores a missing sample and leaves 3 and a gap, and step four stores 6. Step five appends a gap of one, so the ring must hold 6 and a missing sample, with a total of 5 and an average of 6.

The eviction case is worth spelling out on its own. A ring of three takes 9, 1 and 4, and then 5, so it must hold 1, 4 and 5 with a maximum of 5. After 6 it must hold 4, 5 and 6, and now the minimum has to move from 1 to 4. The first step catches a stale maximum and the second a stale minimum, and neither depends on missing samples.

Reset is checked today by comparing two rings with each other and one of them with BarRing(2). If the equality operator overlooked a field, those comparisons would overlook it too. I therefore also ask the reset ring directly: no samples and a total of 0. Then I append 8 and expect just that one sample and a total of 1, which shows that the ring is usable again and does not merely look empty.

Copies deserve the same care, because BarRing shares its slot storage between copies until one side writes. The present test writes only to the original. I keep that direction with complete checks, including the original after its reset, and add the opposite one: a second copy is made, 8 is appended to it, and the ring it came from must still hold 1 and 2 with a total of 2.

Where an old assertion says exactly what the helper says, the helper call takes its place. This applies to the samples and count of the non-finite case, the emptied ring after the gap of 90, and the sample list of the partly filled ring. Where a comment explains a point, such as latest not falling back to the earlier 1, I leave the direct check standing. For the overfull ring I build the values 6 to 95 separately and compare all ninety of them, where the present lines look at the two ends. The raised capacity gets a behavioural check as well: ringWith(-4, 3) must end up holding 2 and 3.

I keep two limits in mind. The expectations should go no further than the rules the tests already state, so the mixed run uses gaps of one less than the capacity and of exactly the capacity, but none beyond it. The helper needs algorithm for the extremes, numeric for the sum and string for the descriptions, so those standard headers come in. The ring itself needs no change, since what is missing is only the checking.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 using namespace tarnwick;
 
@@ -22,6 +25,68 @@
     for (int value = 1; value <= samples; ++value)
         ring.append(value);
     return ring;
+}
+
+using Samples = std::vector<std::optional<double>>;
+
+// The ring's rules written the plain way: a list that loses its front once it is too long.
+struct PlainRing
+{
+    int capacity;
+    Samples samples {};
+    long long appended = 0;
+
+    void append(std::optional<double> sample)
+    {
+        samples.push_back(sample);
+        if (samples.size() > static_cast<std::size_t>(capacity))
+            samples.erase(samples.begin());
+        ++appended;
+    }
+
+    void appendGap(int n)
+    {
+        for (int missing = 0; missing < n; ++missing)
+            append(std::nullopt);
+        // A gap that fills the whole ring leaves it empty, not full of missing samples.
+        if (n >= capacity)
+            samples.clear();
+    }
+};
+
+// Holds every answer about the contents to what follows from the samples the ring should have.
+// `state` names the moment in the failure message.
+void expectRing(
+    const BarRing &ring, const Samples &samples, long long appended, const std::string &state)
+{
+    SCOPED_TRACE(state);
+    std::optional<double> newest;
+    if (!samples.empty())
+        newest = samples.back();
+    std::vector<double> present;
+    for (const auto &sample : samples) {
+        if (sample)
+            present.push_back(*sample);
+    }
+
+    EXPECT_EQ(ring.samples(), samples);
+    EXPECT_EQ(ring.values(), present);
+    EXPECT_EQ(ring.count(), static_cast<int>(samples.size()));
+    EXPECT_EQ(ring.isEmpty(), samples.empty());
+    EXPECT_EQ(ring.appended(), appended);
+    EXPECT_EQ(ring.latest(), newest);
+    if (present.empty()) {
+        EXPECT_EQ(ring.maximum(), std::nullopt);
+        EXPECT_EQ(ring.minimum(), std::nullopt);
+        EXPECT_EQ(ring.average(), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(ring.maximum(), *std::max_element(present.begin(), present.end()));
+    EXPECT_EQ(ring.minimum(), *std::min_element(present.begin(), present.end()));
+    const auto average = ring.average();
+    ASSERT_TRUE(average.has_value());
+    const double sum = std::accumulate(present.begin(), present.end(), 0.0);
+    EXPECT_NEAR(*average, sum / static_cast<double>(present.size()), 1e-9);
 }
 
 } // namespace
@@ -33,12 +98,14 @@
     EXPECT_EQ(BarRing(1).capacity(), 2);
     EXPECT_EQ(BarRing(-4).capacity(), 2);
     EXPECT_EQ(BarRing(90).capacity(), 90);
+    // A raised ring really has two places, so the third sample pushes out the first.
+    expectRing(ringWith(-4, 3), { 2, 3 }, 3, "capacity raised to two");
 }
 
 TEST(BarRing, SamplesAreTheNewestOldestFirst)
 {
     const auto few = ringWith(90, 3);
-    EXPECT_EQ(few.samples(), (std::vector<std::optional<double>> { 1, 2, 3 }));
+    expectRing(few, { 1, 2, 3 }, 3, "partly filled");
     const auto overfull = ringWith(90, 95);
     const auto samples = overfull.samples();
     ASSERT_EQ(samples.size(), 90u);
@@ -47,6 +114,10 @@
     EXPECT_EQ(samples.back(), 95);
     EXPECT_EQ(overfull.appended(), 95);
     EXPECT_EQ(overfull.latest(), 95);
+    Samples newest;
+    for (int value = 6; value <= 95; ++value)
+        newest.push_back(value);
+    expectRing(overfull, newest, 95, "overfull");
 }
 
 TEST(BarRing, NonFiniteSamplesAreStoredAsMissing)
@@ -55,9 +126,7 @@
     ring.append(1);
     ring.append(std::numeric_limits<double>::quiet_NaN());
     ring.append(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ring.count(), 3);
-    EXPECT_EQ(ring.appended(), 3);
-    EXPECT_EQ(ring.samples(), (std::vector<std::optional<double>> { 1, std::nullopt, std::nullopt }));
+    expectRing(ring, { 1, std::nullopt, std::nullopt }, 3, "one finite sample of three");
     // The newest sample is missing, so latest is empty and does not fall back to the 1 before it.
     EXPECT_EQ(ring.latest(), std::nullopt);
     EXPECT_EQ(ring.values(), std::vector<double> { 1 });
@@ -82,11 +151,9 @@
     // A gap as long as the capacity empties the ring instead of leaving 90 missing samples. The
     // counter still moves on: 15 + 90 = 105.
     ring.appendGap(90);
-    EXPECT_TRUE(ring.isEmpty());
-    EXPECT_TRUE(ring.samples().empty());
-    EXPECT_EQ(ring.appended(), 105);
+    expectRing(ring, {}, 105, "emptied by the gap");
     ring.append(7);
-    EXPECT_EQ(ring.samples(), (std::vector<std::optional<double>> { 7 }));
+    expectRing(ring, { 7 }, 106, "first sample after the emptying gap");
 }
 
 TEST(BarRing, GapWrapsAroundTheEnd)
@@ -94,7 +161,10 @@
     auto ring = ringWith(4, 3);
     // The first missing sample takes the fourth place and the second overwrites the 1.
     ring.appendGap(2);
-    EXPECT_EQ(ring.samples(), (std::vector<std::optional<double>> { 2, 3, std::nullopt, std::nullopt }));
+    expectRing(ring, { 2, 3, std::nullopt, std::nullopt }, 5, "gap over the end");
+    // The ring goes on from there, and the next sample pushes out the 2.
+    ring.append(4);
+    expectRing(ring, { 3, std::nullopt, std::nullopt, 4 }, 6, "sample after the gap");
 }
 
 TEST(BarRing, StatisticsSkipMissingSamples)
@@ -113,6 +183,20 @@
     EXPECT_EQ(ring.minimum(), 2);
     // (4 + 2 + 9) / 3 is 5; counting the two missing samples would give 3.
     EXPECT_EQ(ring.average(), 5);
+}
+
+TEST(BarRing, StatisticsForgetPushedOutSamples)
+{
+    // The largest sample leaves first and the smallest next, so both extremes have to move.
+    BarRing ring(3);
+    ring.append(9);
+    ring.append(1);
+    ring.append(4);
+    expectRing(ring, { 9, 1, 4 }, 3, "just full");
+    ring.append(5);
+    expectRing(ring, { 1, 4, 5 }, 4, "without the 9");
+    ring.append(6);
+    expectRing(ring, { 4, 5, 6 }, 5, "without the 1");
 }
 
 TEST(BarRing, EqualityCountsHistoryAndResetClearsIt)
@@ -137,6 +221,10 @@
     d.reset();
     EXPECT_EQ(c, d);
     EXPECT_EQ(c, BarRing(2));
+    expectRing(c, {}, 0, "after reset");
+    // A ring that was reset fills up again like a new one.
+    c.append(8);
+    expectRing(c, { 8 }, 1, "first sample after reset");
 }
 
 TEST(BarRing, CopiesDoNotSeeLaterWrites)
@@ -145,10 +233,42 @@
     const BarRing copy = ring;
     ring.append(3);
     ring.appendGap(1);
-    EXPECT_EQ(copy.samples(), (std::vector<std::optional<double>> { 1, 2 }));
-    EXPECT_EQ(ring.count(), 4);
+    expectRing(copy, { 1, 2 }, 2, "copy after writes to the original");
+    expectRing(ring, { 1, 2, 3, std::nullopt }, 4, "original after its writes");
     ring.reset();
-    EXPECT_EQ(copy.count(), 2);
+    expectRing(ring, {}, 0, "original after reset");
+    expectRing(copy, { 1, 2 }, 2, "copy after the original's reset");
+
+    // The other way round, writing to a copy leaves the ring it was made from alone.
+    BarRing written = copy;
+    written.append(8);
+    expectRing(written, { 1, 2, 8 }, 3, "written copy");
+    expectRing(copy, { 1, 2 }, 2, "source of the written copy");
+}
+
+TEST(BarRing, AgreesWithAPlainListAtEachStep)
+{
+    for (const int capacity : { 2, 3, 5, 8 }) {
+        BarRing ring(capacity);
+        PlainRing plain { capacity };
+        for (int step = 1; step <= 60; ++step) {
+            if (step % 17 == 0 || step % 5 == 0) {
+                // The longer gap empties the ring, the shorter one spares at most one sample.
+                const int gap = step % 17 == 0 ? capacity : capacity - 1;
+                ring.appendGap(gap);
+                plain.appendGap(gap);
+            } else {
+                // The values rise and fall, so the extremes are not always at the ends.
+                std::optional<double> sample;
+                if (step % 3 != 0)
+                    sample = step * 7 % 11;
+                ring.append(sample);
+                plain.append(sample);
+            }
+            expectRing(ring, plain.samples, plain.appended,
+                "capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+        }
+    }
 }
 
 TEST(BarSnapshot, EmptyAndHistory)
